The length guard on 206 answers recognises a Content-Range only when its unit is written as lower-case "bytes". HTTP treats range unit names as case-insensitive, so a server may send "Bytes 0-499/1234", and that body is then read without any limit. Accept the unit in any letter case, so that such an answer fails when it runs past its range. Other units should stay unrecognised.

`single_range_length` starts with `value.starts_with("bytes ")`, an exact comparison of characters. HTTP defines range unit names as case-insensitive, so "Bytes 0-499/1234" and "BYTES 0-499/1234" mean the same as the lower-case form. For both of them the function returns `std::nullopt` before it looks at a single digit. Its result is the limit that `bound_partial_body` enforces, and that function promises to give back any 206 answer without one readable range as it is. An answer that says exactly how long it should be therefore loses its guard because of one capital letter. This matters most for a chunked body, which has no announced length to compare instead.

I want to widen only the comparison of the unit and leave the parsing of the numbers alone. The standard library has no case-insensitive prefix test for `std::string_view`, so two small helpers in the anonymous namespace are enough. One folds a single ASCII letter and the other compares a prefix. I prefer my own fold to `std::tolower`, which depends on the C locale and has undefined behaviour for a negative `char`, and header bytes can be negative where `char` is signed. Lowering a copy of the whole header would also work, but it allocates a string just to compare six characters. The prefix becomes a named constant, so that the number of characters removed comes from the same text that was compared.

With "Bytes 0-499/1234", the present test fails at the capital B and the result is `std::nullopt`. With the new test the first six characters match, "0-499/1234" remains, and the searches find the dash at index 1 and the slash at index 5. From there the value is handled exactly like its lower-case twin, whose range holds 500 bytes. "items 0-499/1234" gives `std::nullopt` both before and after, because its first letter differs whatever its case.

The prefix helper has to check the size first, since a header of just "Bytes" has five characters and the prefix has six. The space after the unit stays part of the prefix, so "Bytes0-499/1234" is still refused. "BYTES */1234" now gets past the unit, but it has no dash, so the existing check for a missing dash still returns `std::nullopt`. The fold touches only A to Z, so neighbouring characters such as "@" and "[" keep their values.

Callers will notice one difference: a 206 answer with a differently cased unit and too long a body now fails while it is read, with the error text that the lower-case form already gets. Both backends pass their responses through `bound_partial_body`, so both gain this. The download code also examines Content-Range itself, and whether it accepts other letter cases still has to be checked separately. A test should send "Bytes 0-499/1234" with 500 bytes and see success, then with 501 bytes and see the failure. It should also confirm that an "items" range is still left unbounded.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// Folds A to Z only, whatever the locale. std::tolower follows the C locale and is undefined for a
+// negative char, which a header may well contain.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` starts with `prefix` without regard to ASCII case. Only `text` is folded, so
+// `prefix` must be given in lower case.
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (ascii_lower(text[i]) != prefix[i]) return false;
+  }
+  return true;
+}
+
 // The whole text must be decimal digits: from_chars skips no white space and takes no sign for an
 // unsigned type. "+5", "12x" and a value past 64 bits all give nullopt.
 std::optional<std::uint64_t> number(std::string_view text) {
@@ -24,10 +40,12 @@
   return value;
 }
 
-// The length of the one range of "bytes first-last/total" (or ".../*").
+// The length of the one range of "bytes first-last/total" (or ".../*"). HTTP compares the names of
+// range units without regard to case, so "Bytes 0-499/1234" is read as well.
 std::optional<std::uint64_t> single_range_length(std::string_view value) {
-  if (!value.starts_with("bytes ")) return std::nullopt;
-  value.remove_prefix(6);
+  static constexpr std::string_view UNIT = "bytes ";
+  if (!starts_with_ignoring_case(value, UNIT)) return std::nullopt;
+  value.remove_prefix(UNIT.size());
   const auto dash = value.find('-');
   const auto slash = value.find('/');
   if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return std::nullopt;
